The export tests exercise `--faithful` on a single JPEG written to one PNG, and with no other option. Nothing checks the flag together with JPEG or TIFF output, with `--strength` and `--quality`, or on a batch exported into a folder on two threads, so a regression there would pass unnoticed. Please cover those combinations against the engine's own faithful rendering, as is already done for the default rendering. Please also check that, with `--faithful`, the effects already tested as unreadable make the command fail and leave no `out.jpg`. The existing checks must stay as strict as they are.

The helper `engineExport` produces the reference file that the command's output is compared with, byte for byte. It always passes `*describedEffect(table)` to `exportPhoto`, so it can only stand for the default rendering. Whatever a test wants to say about `--faithful` therefore has to be said without this helper. This is probably why the flag is checked in only one way.

That one check exports a photo to `fidele.png` with `--faithful` and to `decrit.png` without it. It then reads the effect with `readAppliedEffect(effect, Rendering::Faithful)`, maps the decoded pixels itself, sets the alpha to 255 and compares. The check is sound, but it covers one photo, one lossless format and full strength. If the command dropped the flag when several photos are given, or when `--strength` is present, this check would still pass.

The smallest useful step is to give `engineExport` a `Rendering` parameter that defaults to `Rendering::Described`. Existing calls keep their meaning without being touched. For `Rendering::Faithful`, the helper uses the effect read from the same `.cube` file through the engine's own faithful reading. The comparison is then the same as today: same photo, same `ExportOptions`, same output format, with only the effect object changed.

Reading the faithful effect and mapping pixels through it are now needed in more than one test, so both belong in the fixture. I name the first helper `authorsEffect` rather than `faithfulEffect`, because the engine's documentation already uses the latter name for its own function and a member of the same name would hide it. The second, `authorsPixels`, returns the mapped pixels with alpha 255, which is how `readPng` reports them. For instance, a mapped value of 0x00102030 becomes 0xFF102030.

The present faithful test protects itself with `ASSERT_TRUE(faithful.effect)`. Once the reading moves into a helper that returns a value, a fatal assertion no longer fits, because `ASSERT_TRUE` needs a function returning void. The helper throws `std::runtime_error` with the reader's message instead, and the test framework reports that as a failure. The check is as strict as before, and its report also says why the effect was refused.

For single files, the table of `Case` entries is the natural place. I add a `rendering` member at the end with a default value, so that the present entries remain valid as written. Three entries follow: a plain faithful JPEG, a faithful JPEG with strength 0.5 and quality 80 reusing `half`, and a faithful TIFF. The comparison at the end of the loop passes `c.rendering` along.

Take the entry that writes `fidele-half.jpg`. Under the present lines, `engineExport` could only build its reference from the described effect with strength 0.5 and quality 80, so the comparison would ask for the wrong rendering. Under the new lines, the reference is the faithful effect with the same strength and quality, and the bytes must match. The entry for `out.TIF`, by contrast, still resolves to `Rendering::Described` and compares against the same reference as today.

The loop decides whether to use the name `x.png` by testing whether the first option is `--format`. My new entries begin with `--faithful`, so this test is false for them and their own names determine the format, which is what I want. I therefore do not combine `--faithful` with `--format` in this table. The batch test covers that pair instead.

The batch deserves a test of its own, because that is where an effect is shared between exporting threads. Four JPEGs, 48 to 72 pixels wide and 32 high, go into a folder with `--jobs 2`, `--format png` and `--faithful`. For the last one, 72 by 32, all 2304 pixels read back must equal `authorsPixels` of the decoded photo. I also require each output to differ from `graded`, since otherwise a command that ignored the flag could only be caught by the equality. The first photo has the same size and kind as the one in the present faithful test, so that difference is already established there.

The expected file names come from `exportName`, which takes the photo, the effect and the format but no rendering. Its documented form gives `p0-Chaud.png` for the first photo. I call the function rather than spelling the name out, because this test is about pixels and not about naming.

For unreadable effects, I add a second run with `--faithful` in the existing loop. The engine's faithful reading is documented to report a missing file or a text that is not a table, but its messages differ from those of the described reading, and I have not confirmed which exit status the command gives each outcome in this mode. So I do not demand `c.status` or `c.said` there. I ask for a status above 0, which also rules out a child killed by a signal, since `runCli` reports that as -1. I also ask that `out.jpg` does not exist. The strict checks on the default rendering stay in place.

I considered computing the expected pixels by hand in every new case instead of extending `engineExport`. That works for PNG, but a JPEG at quality 80 is lossy, so only a file made by the same encoder with the same options can be compared exactly. Conversely, using only `engineExport` would lose the independent view through `map` in the present test. Keeping both forms, files for the single-photo table and pixels for the PNG checks, pins down the options and the rendering separately.

@@ -47,12 +47,35 @@
         return runCli(folder.top(), args);
     }
 
-    // The engine's export of the same photo with the same options, for comparison.
-    std::vector<std::uint8_t> engineExport(const std::string& photo, ExportOptions options, const std::string& name)
+    // The effect's file made ready in the faithful rendering.
+    std::shared_ptr<const AppliedEffect> authorsEffect() const
+    {
+        const EffectLoad load = readAppliedEffect(effect, Rendering::Faithful);
+        if (!load.effect)
+            throw std::runtime_error("effect not read faithfully: " + load.read.message);
+        return load.effect;
+    }
+
+    // What the faithful rendering gives for every pixel, alpha 255 as the
+    // outputs are read back.
+    std::vector<std::uint32_t> authorsPixels(const std::vector<std::uint32_t>& pixels) const
+    {
+        std::vector<std::uint32_t> mapped(pixels.size());
+        authorsEffect()->map(pixels.data(), mapped.data(), mapped.size());
+        for (auto& pixel : mapped)
+            pixel |= 0xFF000000u;
+        return mapped;
+    }
+
+    // The engine's export of the same photo with the same options and
+    // rendering, for comparison.
+    std::vector<std::uint8_t> engineExport(const std::string& photo, ExportOptions options, const std::string& name,
+                                           Rendering rendering = Rendering::Described)
     {
         const std::string out = folder.path("engine-" + name);
         options.format = exportFormatForName(name).value();
-        exportPhoto(photo, out, *describedEffect(table), options, {});
+        const auto applied = rendering == Rendering::Faithful ? authorsEffect() : describedEffect(table);
+        exportPhoto(photo, out, *applied, options, {});
         auto bytes = fileBytes(out);
         std::filesystem::remove(out);
         return bytes;
@@ -78,6 +101,7 @@
         std::vector<std::string> options;
         ExportOptions same;
         const char* name;
+        Rendering rendering = Rendering::Described;
     };
     ExportOptions half;
     half.strength = 0.5;
@@ -87,6 +111,9 @@
         {{"--strength", "0.5", "--quality", "80"}, half, "half.jpg"},
         {{"--format", "png"}, {}, "named.tif"},
         {{}, {}, "out.TIF"},
+        {{"--faithful"}, {}, "fidele.jpg", Rendering::Faithful},
+        {{"--faithful", "--strength", "0.5", "--quality", "80"}, half, "fidele-half.jpg", Rendering::Faithful},
+        {{"--faithful"}, {}, "fidele.tif", Rendering::Faithful},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +122,7 @@
         const CliRun run = exportCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         const bool png = !c.options.empty() && c.options[0] == "--format";
-        EXPECT_EQ(fileBytes(folder.path(c.name)), engineExport(photo, c.same, png ? "x.png" : c.name));
+        EXPECT_EQ(fileBytes(folder.path(c.name)), engineExport(photo, c.same, png ? "x.png" : c.name, c.rendering));
     }
 }
 
@@ -186,6 +213,10 @@
         const CliRun run = exportCli({c.cube, photo, "-o", "out.jpg"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out.jpg")));
+        // The author's reading refuses them too, in its own words.
+        const CliRun faithful = exportCli({c.cube, photo, "-o", "out.jpg", "--faithful"});
+        EXPECT_GT(faithful.status, 0) << faithful.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path("out.jpg")));
     }
 }
@@ -363,12 +394,31 @@
     ASSERT_EQ(exportCli({effect, photo, "-o", "fidele.png", "--faithful"}).status, 0);
     ASSERT_EQ(exportCli({effect, photo, "-o", "decrit.png"}).status, 0);
     const ReadBack decoded = readJpeg(fileBytes(photo));
-    const EffectLoad faithful = readAppliedEffect(effect, Rendering::Faithful);
-    ASSERT_TRUE(faithful.effect);
-    std::vector<std::uint32_t> expected(decoded.pixels.size());
-    faithful.effect->map(decoded.pixels.data(), expected.data(), expected.size());
-    for (auto& pixel : expected)
-        pixel |= 0xFF000000u;
+    const std::vector<std::uint32_t> expected = authorsPixels(decoded.pixels);
     EXPECT_EQ(readPng(folder.path("fidele.png")).pixels, expected);
     EXPECT_NE(readPng(folder.path("decrit.png")).pixels, expected);
 }
+
+// --faithful on a batch: each photo of the folder gets the faithful
+// rendering, on two threads that share the one effect.
+TEST_F(ExportCommand, FaithfulAppliesToEveryPhotoOfABatch)
+{
+    const std::string out = folder.path("out");
+    std::filesystem::create_directory(out);
+    std::vector<std::string> photos;
+    photos.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        photos.push_back(folder.write("p" + std::to_string(i) + ".jpg", encodeJpeg({48 + 8 * i, 32, JpegKind::Rgb420})));
+    std::vector<std::string> args{effect};
+    args.insert(args.end(), photos.begin(), photos.end());
+    args.insert(args.end(), {"-o", out, "--jobs", "2", "--format", "png", "--faithful"});
+    const CliRun run = exportCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& photo : photos) {
+        SCOPED_TRACE(photo);
+        const ReadBack decoded = readJpeg(fileBytes(photo));
+        const ReadBack written = readPng(out + "/" + exportName(photo, effect, ExportFormat::Png));
+        EXPECT_EQ(written.pixels, authorsPixels(decoded.pixels));
+        EXPECT_NE(written.pixels, graded(decoded.pixels, decoded.width, decoded.height));
+    }
+}
